When `Process` cannot start its program, a test learns almost nothing. A failed exec shows up as exit status 127 with empty standard error, and a failed pipe or fork throws just the word "pipe" or "fork" and leaves already opened descriptors behind. Make a failed start explain itself. Status 127 should stay, but the captured standard error should name the file and the system's reason. The exceptions should carry the system's reason too and leave no descriptors open. If the child's output cannot be redirected, report that the same way instead of running the program. Construction may wait, within a bound, for the start to settle.

The constructor of `Process` forks, points the child's standard output and error at two pipes and calls `execv`. When `execv` fails, the child calls `std::_Exit(127)` and that is all. The parent later sees an ordinary exit with status 127 and no text, because `errno` dies with the child. A wrong path, a missing execute bit and a script with an absent interpreter all look the same, and none of them can be told from a program that chooses to exit with 127.

This matters because the path is often not the build's own. `WAVETALLY_TEST_EXE` can name another platform's build behind a wrapper, so a mistyped or non-executable path is an easy mistake. `ReceiverProcess::failure()` is also meant to say why a receiver did not come up, and it probably draws on the child's standard error, which is empty in just this case.

The failures before the exec are not much better. `throw std::runtime_error("pipe")` and `throw std::runtime_error("fork")` drop `errno`, although running out of descriptors and running out of processes call for different remedies. They also leak. If the second `CloseOnExecPipe` fails, the first pipe's two descriptors stay open, and if `fork` fails, all four do. A destructor does not run for an object whose constructor throws, so `~Process` cannot clean these up.

The simplest idea is to let the child print the reason to its own standard error before `_Exit`. The comment above the `argv` preparation rules that out in spirit: the child of a threaded program only execs. Turning `errno` into words calls `strerror` or something like it, which is not async-signal-safe and may need a lock that another thread held at the moment of the fork. The child should therefore send only numbers, and the parent should make the text.

So I use a third close-on-exec pipe. If the exec succeeds, the kernel closes the child's write end and the parent reads end of stream. If it fails, the child writes a small struct with the step and the `errno` value, and then exits with 127 as before. The struct is far below `PIPE_BUF` and the pipe is empty, so it arrives whole. Only `write` and `_Exit` run on that path, and both are safe after a fork.

The parent could throw on a failed exec, but that would change what callers get. `Run` returns a `ProcessResult` today even for a path that does not exist, and a test may rightly look at the status. I keep the object usable and put the message into `result_.err`. The status stays 127, and the text goes wherever standard error already goes, including `WaitForErr`. Nothing else can be in that string yet, because the program never ran.

Take a `Process` for `/opt/missing` with the name `wavetally`, started directly. Under the present lines the child's `execv` returns with `ENOENT`, the child exits, and the result holds status 127 and an empty `err`. Under the new lines the parent receives the step `Exec` with `ENOENT`, and `err` becomes "cannot start /opt/missing: " followed by the system's words, on Linux "No such file or directory", and a line break. The status is still 127.

The file named in the message is `command[0]`, the one handed to `execv`. In a build that starts its executable through an emulator wrapper, that is the wrapper. This is the accurate name, because the exec of the wrapper is what failed. If the wrapper starts and then cannot run the program, the exec has succeeded from this side, and any message is the wrapper's own.

The two `dup2` calls deserve the same treatment. Their results are ignored today, so if one fails, the program still runs, but writes to the test's own stream while the captured text stays empty. I check both, and on failure the child reports the step `Redirect` and exits with 127 without calling `execv`. This should hardly ever happen, but running a program whose output is lost only produces a puzzling failure later.

Reading the third pipe makes the constructor wait until the exec has settled. Normally that is very short, but it must not become the one unbounded wait in a helper that promises bounded ones. `CloseOnExecPipe` sets the flag after `pipe` returns, so a fork in another thread between the two calls could carry a write end into an unrelated child and keep it open. I therefore poll with a ten-second limit, and when it passes I treat the program as started, which is what the present code always assumes.

The parent has to close its own write end of the third pipe before reading, or it would wait for itself. The wait cannot deadlock with the program's output either: the program writes only after a successful exec, and that exec has already closed the child's end of the pipe. An interrupted `poll` or `read` goes round again with the time that is left.

For the leaks I want ownership rather than a `close` on each failing branch, since there are now three pipes and four calls that can throw. A small class holds both ends and closes whichever it still has. The parent takes over the read ends of the two output pipes with `ReleaseRead`, so they outlive the constructor, while the third pipe closes when the constructor returns. In the child none of these destructors run, because it either execs or calls `_Exit`.

For the exceptions I switch to `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. With a descriptor limit reached at the second pipe, the present lines throw "pipe" and leave two descriptors open. The new lines throw a text that begins with "pipe" and goes on with the system's reason, and the first pipe is closed during unwinding. Closing a descriptor and marking it -1 is now wanted in several places, so one helper does it, and `Drain` and the destructor use it too.

A test should run a path that does not exist and expect status 127, empty standard output and an error text that names the path. A second one should run an existing file without execute permission and expect a different reason. A program that starts and exits with 127 by itself should get no added text. For the leaks, a test could lower the descriptor limit so that a later pipe fails, catch the exception and check that as many descriptors can be opened afterwards as before.

@@ -1,6 +1,8 @@
 /*
  * Starts a program as a child with its standard output and error on two non-blocking pipes and
- * gathers what it writes. The constructor forks and execs; the bounded waits then call Pump, which
+ * gathers what it writes. The constructor forks and execs, and learns over a third pipe whether
+ * the program started; the reason of a failed start goes into result_ as standard error text.
+ * The bounded waits then call Pump, which
  * polls both pipes and drains them into result_. A descriptor of -1 marks a closed pipe and a pid_
  * of -1 a child already reaped, and the loops and the destructor go by these marks.
  * ReceiverProcess starts such children until one gets its port. The remaining functions choose the
@@ -17,8 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/emulator.hpp"
 #include "support/pipe.hpp"
@@ -28,6 +31,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the constructor waits to hear whether the program started. An exec takes far less; the
+// bound is for a write end of the start pipe that another thread's fork carried into its child.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Closes `fd` if it is open, and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Throws what errno says about the failed `call`.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
 
 // Reads what is available from `fd` into `into`; false once it is closed.
 bool Drain(int& fd, std::string& into) {
@@ -42,11 +60,80 @@
     }
     if (n < 0 && (errno == EINTR)) continue;
     if (n < 0 && errno == EAGAIN) return true;
-    ::close(fd);
     // poll skips a negative descriptor, so a closed pipe can stay in Pump's array.
-    fd = -1;
+    CloseFd(fd);
     return false;
   }
+}
+
+// A close-on-exec pipe that closes the ends it still holds when it goes out of scope.
+class PipeEnds {
+ public:
+  PipeEnds() {
+    if (CloseOnExecPipe(fds_) != 0) ThrowErrno("pipe");
+  }
+  ~PipeEnds() {
+    CloseFd(fds_[0]);
+    CloseFd(fds_[1]);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseWrite() { CloseFd(fds_[1]); }
+  // Hands the read end over to the caller, who closes it.
+  int ReleaseRead() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// What the child was doing when its start failed.
+enum class StartStep : int { Redirect, Exec };
+
+// Sent through the start pipe by a child that could not become the program.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;  // the child's errno
+};
+
+// Ends the child after a failed `step`, with errno still set by it. It runs between fork and exec
+// in what may be a threaded program, so it sends numbers and leaves the words to the parent.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it is written whole or not at all.
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _Exit runs no exit handlers and flushes no stdio buffers copied from the parent; the parent
+  // sees an ordinary exit with status 127.
+  std::_Exit(127);
+}
+
+// Waits until the child has started the program, which closes the start pipe, or has sent why it
+// could not. Without word inside kStartTimeout the program counts as started.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  const auto until = Clock::now() + kStartTimeout;
+  pollfd start = {fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const int ready = ::poll(&start, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    StartFailure failure;
+    const ssize_t n = ::read(fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+// The line that stands in for the standard error of a program that never ran.
+std::string StartFailureText(const StartFailure& failure, const std::string& file) {
+  const std::string what =
+      failure.step == StartStep::Exec ? "cannot start " : "cannot redirect the output of ";
+  return what + file + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -69,11 +156,10 @@
 
 Process::Process(const std::string& path, const std::string& name,
                  const std::vector<std::string>& args) {
-  int out[2];
-  int err[2];
-  if (CloseOnExecPipe(out) != 0 || CloseOnExecPipe(err) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  // Each closes its own ends when a later step throws: ~Process does not run then.
+  PipeEnds out;
+  PipeEnds err;
+  PipeEnds start;
   // Made before the fork: the child of a threaded program only execs.
   const std::vector<std::string> command = CommandLine(path, name, args);
   // These pointers borrow the strings in `command`, which must stay alive and unchanged until the
@@ -84,23 +170,28 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) ThrowErrno("fork");
   // dup2 leaves close-on-exec off on the copy it makes, so the two standard streams survive the
   // exec while the pipe descriptors themselves close.
   if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (::dup2(out.write_end(), STDOUT_FILENO) < 0 || ::dup2(err.write_end(), STDERR_FILENO) < 0) {
+      FailStart(start.write_end(), StartStep::Redirect);
+    }
     ::execv(command[0].c_str(), argv.data());
-    // Reached only when the exec fails. _Exit runs no exit handlers and flushes no stdio buffers
-    // copied from the parent; the parent sees an ordinary exit with status 127.
-    std::_Exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+    // Reached only when the exec fails.
+    FailStart(start.write_end(), StartStep::Exec);
+  }
+  out.CloseWrite();
+  err.CloseWrite();
+  start.CloseWrite();
   // The parent's write ends had to go first: while one stays open, the read end never reports end
-  // of stream and Wait would run to its deadline.
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  // of stream, and Wait or the read of the start pipe would run to its deadline.
+  if (const auto failure = ReadStartFailure(start.read_end())) {
+    // The child exits with status 127, which Wait collects as for any other program.
+    result_.err = StartFailureText(*failure, command[0]);
+  }
+  out_fd_ = out.ReleaseRead();
+  err_fd_ = err.ReleaseRead();
   ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
@@ -112,8 +203,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (out_fd_ >= 0) ::close(out_fd_);
-  if (err_fd_ >= 0) ::close(err_fd_);
+  CloseFd(out_fd_);
+  CloseFd(err_fd_);
 }
 
 void Process::Pump(std::chrono::milliseconds timeout) {
